Loading reads the whole file into memory, and saving builds the whole content there before writing. If that memory cannot be had, for instance because the file is far too large, the user gets the standard library's own exception text, which neither names the file nor says what failed. A load that fails while reading also leaves the file open. Running out of memory in either direction should be reported as an ordinary file error that names the path and gives a readable reason, and a failed load should leave no file open. Existing error messages should stay as they are.

LoadLines opens the descriptor and closes it by hand before each later RaiseInOutError and once more after the read loop. That covers the failures the function raises itself, but not the ones that come out of the standard library. bytes.reserve and bytes.append can both throw, and they run between ::open and the last ::close. When one of them throws, nothing closes fd, so the process keeps the descriptor until it ends.

The second half of the problem is the type of the exception. The header promises EInOutError when a file cannot be opened or read, and the platform layer expects what() to be shown to the user in a message box. A std::bad_alloc or std::length_error breaks that promise. With libstdc++ the user would see something like "std::bad_alloc", with neither the path nor a hint that a file was being read.

This is reachable with quite ordinary input, because st_size goes straight into reserve. Take a sparse file of 1099511627776 bytes on a machine that refuses such an allocation. Today reserve throws std::bad_alloc before the first read, the descriptor stays open, and the caller gets an exception that is not an EInOutError. With the new lines the descriptor is closed and the caller gets EInOutError with "Cannot read file", the path and the strerror text of ENOMEM, which is "Cannot allocate memory" on glibc.

Splitting can fail as well, even when the bytes themselves fit. A file of 1073741824 line feeds gives one empty string per byte, and an empty std::string takes 32 bytes in 64-bit libstdc++, so the finished vector alone needs 32 GiB. In that case the present code has already closed fd when SplitLines throws, so only the exception type is wrong. The handlers therefore have to cover the return SplitLines(bytes) statement as well as the reading.

For the descriptor I prefer a small scope guard, TFileCloser, to another hand-written ::close in a handler. The function already has three failure paths that each need their own close, and two of them save errno in code first because close may overwrite it. With the guard, errno is evaluated as an argument of RaiseInOutError, and the close happens later, during unwinding. The code variables and the comment that justifies the first of them are then no longer needed, and the reported reason is still the one from the failed call.

For the translation I use a function try block on LoadLines instead of a try around the loop. It covers the whole body without indenting it further, and it has a useful ordering property: the function's locals are destroyed before the handler runs. So by the time RaiseInOutError builds its message, the closer has closed the file and the string has released whatever it held. That matters here, because composing the message needs a little memory of its own.

I considered a fixed limit on the file size and decided against it. Any number I chose would refuse files that some machine can load, and it would still miss the case where many short lines cost far more than their bytes. Ignoring a failed reserve and reading on is no better, since the content would normally need at least that much room anyway. Letting the allocation decide is simpler, and a size that cannot be reserved fails before any time is spent on reading.

The two exception types deserve different reasons. std::bad_alloc means the memory was not available, so ENOMEM fits. std::length_error means that a string or vector would exceed its max_size, which more memory would not cure, so EFBIG is the honest answer. Neither handler can catch an EInOutError raised inside the body, because that class derives from std::runtime_error, whereas std::length_error derives from std::logic_error. The present "Cannot open file" and "Cannot read file" errors therefore pass through untouched.

SaveLines has the same gap on the writing side. It appends each line and a CR LF to one string, so saving a very long list needs a second copy of all the text. If an append fails there, the exception leaves before the TFileUpdate is constructed, so the target is not touched, but the caller again gets a library exception. The same two handlers turn it into EInOutError, this time with "Cannot write file". They also cover an allocation failure inside TFileUpdate, whose own cleanup should have run by then because the object is a local.

One small difference in timing remains: the descriptor now stays open while the lines are split, whereas today it is closed just before that. It is a read-only descriptor, and LoadLines takes no lock on it, so I see no harm in holding it slightly longer. A nested scope just to close it earlier would add more structure than it is worth. What a successful load returns and what a successful save writes do not change.

A test should run in a child process with a lowered address-space limit and load a sparse file made with ftruncate that is larger than that limit. It should expect EInOutError with the path in the message, and the same number of open descriptors before and after the call. A save of a list that fits the limit once but not twice should also raise EInOutError and leave an existing target as it was. Builds with an address sanitizer probably have to skip both cases, since such a limit conflicts with its shadow memory. Beside these, the present checks for a directory and a missing file should keep pinning the old messages.

@@ -1,6 +1,8 @@
 /*
  * Loads a regular file whole and cuts it into lines, and saves lines through TFileUpdate. Loading
  * accepts CR, LF or CR LF, while saving writes CR LF, so a round trip makes the endings uniform.
+ * Both hold the whole content in memory; when there is no room for it, they raise EInOutError, as
+ * they do for any other failure.
  */
 #include "TextFile.h"
 
@@ -9,10 +11,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor on each way out of the scope, also when a string or a vector throws for
+// want of memory.
+class TFileCloser {
+public:
+    explicit TFileCloser(int fd) : fd_(fd) {}
+    ~TFileCloser() { ::close(fd_); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Links are followed, so a dangling one counts as absent, as does a path that stat cannot reach.
 bool FileExists(const std::string& path)
@@ -45,20 +66,17 @@
 }
 
 TStringList LoadLines(const std::string& path)
-{
+try {
     // Without waiting: a FIFO in the file's place would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         RaiseInOutError("Cannot open file", path, errno);
+    // Closes only after errno has been passed on, so close cannot overwrite the reason.
+    const TFileCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        RaiseInOutError("Cannot open file", path, code);
-    }
+    if (::fstat(fd, &st) != 0)
+        RaiseInOutError("Cannot open file", path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             RaiseInOutError("Cannot open file", path, EISDIR);
         // A device such as /dev/zero would never end.
@@ -66,7 +84,8 @@
     }
     std::string bytes;
     // The size is only a hint; reading goes on until read returns 0, so a file that grows
-    // meanwhile is still taken in.
+    // meanwhile is still taken in. A size that there is no memory for fails here, before any
+    // reading.
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
@@ -76,18 +95,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            RaiseInOutError("Cannot read file", path, code);
+            RaiseInOutError("Cannot read file", path, errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return SplitLines(bytes);
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the file is closed, and their memory is free for the message.
+    RaiseInOutError("Cannot read file", path, ENOMEM);
+} catch (const std::length_error&) {
+    // More than a string or a vector can ever hold, however much memory there is.
+    RaiseInOutError("Cannot read file", path, EFBIG);
 }
 
 void SaveLines(const std::string& path, const TStringList& lines)
-{
+try {
     // The last line gets its CR LF too, so an empty last line survives reloading.
     std::string bytes;
     for (const std::string& line : lines) {
@@ -96,6 +118,10 @@
     }
     TFileUpdate file(path);
     file.Replace(bytes);
+} catch (const std::bad_alloc&) {
+    RaiseInOutError("Cannot write file", path, ENOMEM);
+} catch (const std::length_error&) {
+    RaiseInOutError("Cannot write file", path, EFBIG);
 }
 
 }  // namespace platform
